When a keyboard case in the window tests cannot deliver its key, because the window never becomes active or the named child is missing, the test still goes on to judge the window as if the key had arrived. A dialog case then waits out its full timeout and adds misleading failures. A dialog that its key fails to close also stays on screen for the next case, and a wizard destroyed by Return on Next would crash the run. Each such case should fail with its own cause and leave the remaining cases undisturbed.

Press is a static void helper that uses ASSERT_TRUE for window activation and ASSERT_NE for the looked-up child. A fatal GoogleTest assertion only returns from the function it stands in, so a failure there leaves Press and nothing more. Neither loop that calls Press asks whether it got as far as keyClick. Both carry on and check a window that never received the key, so the real cause is followed by failures that only look like the program ignoring its keyboard.

The dialog loop pays most for this. Suppose a dialog never becomes active in a case whose expected result is 1. Press reports the activation failure and returns. SpinUntil then waits ten seconds for a dialog that nobody told to close, and EXPECT_TRUE fails. Finally result() is still the -1 set before the press, so EXPECT_EQ fails too. That makes three failures and a ten-second wait for one cause. With the new code the same case records the activation failure, hides the dialog and moves on.

The loops also treat leftovers differently. The first test hides a window that is still open, so that it is out of the way when the next case's window is activated. The dialog loop does no such thing: if a key fails to close a dialog, that dialog stays visible while the next one is opened and activated. That can make one broken key disturb later cases, so the dialog loop now ends every case with hide(). On a dialog that has already closed this changes nothing, and the result has been read by then.

The third weak place is the check for Return on the focused Next button. The window is held as a QPointer, so window.data() is null if the key destroyed the window, yet this check calls w->isVisible() straight away. If the wizard ever destroyed itself on Next, the present lines would dereference null, and the crash would probably take the rest of the test program with it. Testing w against nullptr first makes the check answer false, and EXPECT_TRUE then reports the case under its SCOPED_TRACE name. A wizard that stays open on the Download page satisfies the check as before.

For Press itself I want an answer the caller can act on, so it returns bool: true once the key has been sent and its events processed, false after it has recorded why it could not send it. ASSERT macros cannot be used in a function that returns a value, so the two conditions become plain tests with ADD_FAILURE. The failure is then non-fatal in GoogleTest's terms, but the test still fails, and the message still carries the window title or the child's name, now with a few words saying what went wrong. I mark the function nodiscard so that a later caller does not drop the answer by accident.

I considered wrapping the calls in ASSERT_NO_FATAL_FAILURE, which needs no change to Press. It would return from the whole test at the first undelivered key, and all the later cases in the table would go unchecked. Asking HasFatalFailure() inside the loop is no better, because it stays true for the rest of the test once any case has failed fatally, so every later case would look broken as well. A return value belongs to one press only.

In the first loop, done is evaluated only when Press answers true. The hide() that follows still runs in either case, provided the QPointer is not null, so a window whose key was never sent is cleared away too. Its comment speaks only of a window the key left open, so I reword it to cover both situations.

When keys are delivered, the same conditions are checked with the same expected values, so cases that pass today should go on passing. A new test can pin the failure path without failing itself only by intercepting the failure, as EXPECT_NONFATAL_FAILURE from gtest-spi.h does. The way to check it by hand is to misspell a child name temporarily: that case should give exactly one failure naming the child, and the cases after it should still run.

@@ -58,22 +58,32 @@
     return window;
   }
   // Shows `window` active, gives `focus` (a child's name, or the window) the focus and presses `key`.
-  static void Press(QWidget* window, const char* focus, int key, Qt::KeyboardModifiers mods = Qt::NoModifier) {
+  // False when the key could not be sent: the failure is recorded here, and the caller has nothing
+  // to judge. It is not a fatal one, so the cases after it still run.
+  [[nodiscard]] static bool Press(QWidget* window, const char* focus, int key,
+                                  Qt::KeyboardModifiers mods = Qt::NoModifier) {
     window->show();
     window->activateWindow();
     // Key clicks act through the active window's focus, so the key is sent only once the window is
     // really active; the title names the window that failed.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window)) << window->windowTitle().toStdString();
+    if (!QTest::qWaitForWindowActive(window)) {
+      ADD_FAILURE() << "window never became active: " << window->windowTitle().toStdString();
+      return false;
+    }
     // A null `focus` sends the key to the window itself; otherwise findChild searches every
     // descendant for that object name.
     QWidget* target = focus == nullptr ? window : window->findChild<QWidget*>(focus);
-    ASSERT_NE(target, nullptr) << focus;
+    if (target == nullptr) {
+      ADD_FAILURE() << "no child named " << focus;
+      return false;
+    }
     target->setFocus();
     // Case tables store keys as int, so they are cast back to Qt::Key here.
     QTest::keyClick(target, static_cast<Qt::Key>(key), mods);
     // Lets the key's effects, such as a close, a hide or a deferred delete, happen before the
     // caller checks the window.
     test::SpinEvents();
+    return true;
   }
   // Opens the configuration form as the start wizard and jumps to its Server page, so pressing
   // Next there is expected to lead to the Download page.
@@ -104,7 +114,10 @@
   auto hidden = [](QWidget* w) { return w == nullptr || !w->isVisible(); };
   const Case cases[] = {
       {"wizard: Return presses the focused Next", [&] { return Config(); }, "ButtonNext", Qt::Key_Return,
-       [](QWidget* w) { return w->isVisible() && static_cast<TFormConfig*>(w)->CurrentPage() == ConfigPage::Download; }},
+       [](QWidget* w) {
+         return w != nullptr && w->isVisible() &&
+                static_cast<TFormConfig*>(w)->CurrentPage() == ConfigPage::Download;
+       }},
       {"wizard: Return in a field presses Finished", [&] { return Config(); }, "EditServerName", Qt::Key_Return, hidden},
       {"wizard: Enter on the keypad likewise", [&] { return Config(); }, "EditUserName", Qt::Key_Enter, hidden},
       {"wizard: Escape closes", [&] { return Config(); }, "EditServerName", Qt::Key_Escape, hidden},
@@ -131,10 +144,11 @@
     // Held as a QPointer so that `done` gets null if the key destroyed the window; the search case
     // requires exactly that.
     QPointer<QWidget> window = c.open();
-    Press(window, c.focus, c.key);
-    EXPECT_TRUE(c.done(window.data()));
-    // A window the key left open is hidden so it does not stay on screen while the next case's
-    // window is activated; TearDown still deletes it.
+    if (Press(window, c.focus, c.key)) {
+      EXPECT_TRUE(c.done(window.data()));
+    }
+    // A window still open, whether the key left it so or was never sent, is hidden so it does not
+    // stay on screen while the next case's window is activated; TearDown still deletes it.
     if (window) window->hide();
   }
 }
@@ -170,11 +184,14 @@
     dialog->setResult(-1);
     // With no focus given, the dialog itself gets the key, so its default button, Escape handling
     // and Alt mnemonics decide the outcome.
-    Press(dialog, nullptr, c.key, c.mods);
-    // A mnemonic presses its button as a click would show it: a moment later.
-    EXPECT_TRUE(test::SpinUntil([&] { return !dialog->isVisible(); }, std::chrono::seconds(10)));
-    // Checked only after the dialog has hidden, since the result is set as it closes.
-    EXPECT_EQ(dialog->result(), c.result);
+    if (Press(dialog, nullptr, c.key, c.mods)) {
+      // A mnemonic presses its button as a click would show it: a moment later.
+      EXPECT_TRUE(test::SpinUntil([&] { return !dialog->isVisible(); }, std::chrono::seconds(10)));
+      // Read after the wait, since the result is set as the dialog closes.
+      EXPECT_EQ(dialog->result(), c.result);
+    }
+    // A dialog still open must not stay on screen while the next case's dialog is activated.
+    dialog->hide();
   }
 }
 
